The benchmark tree builder can draw only one mixed tree for a given entry count, because its random seed is fixed. A measurement may then fit the quirks of that single layout. Let `tree` accept `--seed <n>`, which selects a different but repeatable tree, and let it combine with `--empty-files` in either order after the count. A missing or malformed seed should end the run with a message and status 2 before anything is built. Without `--seed`, a given count must still produce today's tree. `chain` and `flat` stay as they are.

The generator in `makeTree` is constructed as `std::mt19937_64 random(20240611)`, so its whole sequence of draws is settled before the first entry exists. That is right for a benchmark, because two runs with the same arguments have to walk the same tree. It also means that the entry count and `--empty-files` are the only ways to get a different mixed tree, and both change what is being measured. There is no way to ask for another tree of the same size and kind.

This matters because one layout is one sample. If a change to the measured code looks faster on this tree, the gain may come from where the large folders happen to fall. Repeating the benchmark over a few seeds separates the two cases, provided each seed still gives the same tree every time. So the literal should become a value that the command line can set, and the generator itself can stay as it is.

The option reading in `main` needs attention too. It compares only `argv[4]` with `--empty-files`, in the same expression that calls `makeTree`. A second option with a value of its own does not fit there: with `--seed 7 --empty-files`, the flag sits in `argv[6]` and would be missed. I want a small loop over the arguments after the count, so that the two options combine in either order. One consequence is that `--empty-files` now takes effect in any option position, where today it is ignored after the fourth argument.

I considered making the seed a second positional number after the count. That would clash with `--empty-files`, which already occupies that position, and a bare number there would be hard to read in a script. Seeding from the clock or from `std::random_device` would vary the tree, but it would lose the repeatability that the comment beside the generator promises. A named option keeps existing command lines valid and records the choice in the command itself.

`makeTree` already takes a `bool`, and a bare integer next to it would make the call harder to read. I prefer a small `TreeOptions` struct with `emptyFiles` and `seed`, where `seed` defaults to 20240611. The default then lives in one place, and a run without `--seed` constructs the generator with the same number as before. The line that chooses the file size only has to read the flag from the struct, so the order of the draws does not move.

The seed should be parsed more strictly than the count. `std::atol` turns text that is not a number into 0, and for a seed that would silently build a valid but unintended tree. `std::strtoull` alone is not enough either: it skips leading blanks and accepts a sign, so `-1` would wrap round to the largest value. I therefore require the first character to be a digit, then check that `errno` stays 0 and that parsing stops at the end of the text. The accepted range is 0 to 18446744073709551615, which is the full width of the seed.

Take `tree out 500 --seed 7`. Under the present lines `argv[4]` is `--seed`, the comparison with `--empty-files` is false, and the tree comes from 20240611 as though nothing had been asked for. Under the new lines `options.seed` is 7 and the generator starts from 7, while 500 remains the target count. With `--seed 7 --empty-files`, today's code draws file sizes as usual, whereas the new code uses seed 7 and size 0 for the new files.

For the failing cases, `--seed -1` stops at the digit check, `--seed 12x` stops because `x` is left over, and 18446744073709551616 sets `errno` to `ERANGE`. A final `--seed` with no value takes the same branch. Each prints the accepted range to standard error and returns 2, the status that the usage error already uses. The options are read before `makeTree` is called, so a rejected seed leaves no half-built tree behind.

I leave arguments that `tree` does not recognise ignored, as they are now, since refusing them could break a command line that works today. The options are read only in the `tree` branch, so `chain` and `flat` keep ignoring whatever follows their count. The usage text, the description at the top and the comment about the fourth argument have to follow the new behaviour.

A test should build into fresh folders and compare names, sizes and hard links. Leaving out the seed and passing `--seed 20240611` should give matching trees, two runs with seed 7 should match each other, and seed 7 should differ from the default at a count of a few hundred. Both option orders should agree. The rejected values should return 2 and leave the target folder uncreated.

@@ -1,7 +1,9 @@
 // Builds the trees the measurement benchmark walks, deterministically from a seed.
-//   make_bench_tree tree <folder> <entries> [--empty-files]   mixed tree: fan-out 8-40, depth <= 9,
+//   make_bench_tree tree <folder> <entries> [--empty-files] [--seed <n>]
+//                                                             mixed tree: fan-out 8-40, depth <= 9,
 //                                                             files 1 B-32 KB, 3 % hard links, a few
-//                                                             symbolic links to large folders
+//                                                             symbolic links to large folders; another
+//                                                             seed draws another tree of that kind
 //   make_bench_tree chain <folder> <depth>                    one folder inside the next
 //   make_bench_tree flat <folder> <entries>                   one folder with that many empty files
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,10 +38,45 @@
   ::close(fd);
 }
 
-int makeTree(const std::string& root, long target, bool emptyFiles) {
-  // A fixed seed makes every run draw the same sequence, so the same arguments build the same
-  // tree.
-  std::mt19937_64 random(20240611);
+// What tree takes besides the folder and the count. The default seed is part of the benchmark:
+// changing it changes the tree of every run that names no seed.
+struct TreeOptions {
+  bool emptyFiles = false;
+  std::uint64_t seed = 20240611;
+};
+
+// Reads a decimal seed that fits 64 bits. Anything else returns false and leaves seed alone, so a
+// mistyped seed cannot quietly build some other tree.
+bool parseSeed(const char* text, std::uint64_t& seed) {
+  // strtoull alone would skip leading blanks and accept a sign, wrapping "-1" to the largest value.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (errno != 0 || *end != '\0') return false;
+  seed = value;
+  return true;
+}
+
+// Reads the arguments after the count, in any order; unknown ones are ignored. Returns false after
+// printing a message if --seed has no usable value.
+bool parseTreeOptions(int argc, char** argv, TreeOptions& options) {
+  for (int i = 4; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--empty-files") == 0) {
+      options.emptyFiles = true;
+    } else if (std::strcmp(argv[i], "--seed") == 0) {
+      if (i + 1 >= argc || !parseSeed(argv[++i], options.seed)) {
+        std::fprintf(stderr, "make_bench_tree: --seed needs a number from 0 to 18446744073709551615\n");
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+int makeTree(const std::string& root, long target, const TreeOptions& options) {
+  // The seed settles the whole sequence of draws, so the same arguments build the same tree.
+  std::mt19937_64 random(options.seed);
   std::uniform_int_distribution<int> fanOut(8, 40);
   // Mostly small files: a log-uniform size between 1 B and 32 KB.
   std::uniform_real_distribution<double> logSize(0.0, 15.0);
@@ -84,7 +122,7 @@
       } else {
         // With --empty-files no size is drawn, so every later draw shifts and the tree's shape
         // differs from the sized build of the same count.
-        const size_t size = emptyFiles ? 0 : static_cast<size_t>(std::exp2(logSize(random)));
+        const size_t size = options.emptyFiles ? 0 : static_cast<size_t>(std::exp2(logSize(random)));
         writeFile(path, size);
         files.push_back(path);
       }
@@ -141,15 +179,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: make_bench_tree tree|chain|flat <folder> <count> [--empty-files]\n");
+    std::fprintf(stderr,
+                 "usage: make_bench_tree tree|chain|flat <folder> <count> [--empty-files] [--seed <n>]\n");
     return 2;
   }
   const std::string kind = argv[1];
   const std::string root = argv[2];
-  // A count that is not a number reads as 0; --empty-files is only looked for in the fourth
-  // argument, and only tree uses it.
+  // A count that is not a number reads as 0. Only tree has options; chain and flat ignore whatever
+  // follows the count.
   const long count = std::atol(argv[3]);
-  if (kind == "tree") return makeTree(root, count, argc > 4 && std::strcmp(argv[4], "--empty-files") == 0);
+  if (kind == "tree") {
+    TreeOptions options;
+    if (!parseTreeOptions(argc, argv, options)) return 2;
+    return makeTree(root, count, options);
+  }
   if (kind == "chain") return makeChain(root, count);
   if (kind == "flat") return makeFlat(root, count);
   std::fprintf(stderr, "make_bench_tree: unknown kind %s\n", kind.c_str());
